When a serial device goes away while its port is open, for example a USB adapter that resets, the port stays dead for as long as it is open, even if the device is back under the same name a moment later. One brief dropout therefore ends a running update. An open port should pick its device up again once it returns under the same path, with the line settings it last had and with DTR and RTS off. Until then reads and writes keep failing, and the absent device is no longer held open. A write that was cut off still fails and is not resumed.

Today a port's life ends with its first failed read. `read` sets `lost` when `ReadFile` fails, or when it delivers nothing and `ClearCommError` fails as well. From then on each call sleeps 1 ms and returns false. Nothing in the class sets `lost` back to false, and the port object knows only a `HANDLE`, so it could not find its device again even if it wanted to.

That matters because the comment in `read` says that the waits read on until their deadlines. The caller is still asking for bytes when a USB adapter has finished its reset and is back as the same COM port. The remaining time of the wait is spent on a handle that can no longer deliver anything. If the port itself recovers, those reads become useful without any change to the link that owns it.

The alternative is to let the caller close and reopen the port. The `SerialPort` interface has no way to say that the device is gone and may return, since `read` only reports false on a port error. Every caller would need a recovery path of its own, and would have to repeat the configuration. The port is the one place that notices the loss and can also remember what was set, so I keep the recovery there.

To reopen, the port needs three things that it lacks: the path it was opened with, the opening steps as a function it can call, and the line settings to apply. `Win32SerialSystem::open` does all the opening inline at present: `CreateFileA` with share mode 0, the `GetCommState` check that rejects a plain file, the timeouts and the modem lines. I move these steps into `openDevice`, which also hands back the `DCB` it found. The first opening and a later one then follow the same steps. `setReadTimeouts` has to move above the class for this, with its content unchanged.

For the settings I keep a whole `DCB`, `lineSettings`, instead of just the last `SerialSpeed`. A link may open a port with its settings untouched in order to probe it, so `configure` may never have run and there may be no speed to remember. The constructor therefore stores what the opening found, and `configure` replaces it once `SetCommState` has succeeded. A refused configuration leaves the stored settings as they were, which is right because the caller was told that it failed.

The found settings can ask for DTR or RTS to be raised or to take part in a handshake. Applying them unchanged to a returning device could raise a line that the first opening had just dropped. The constructor therefore stores both controls as disabled, and `present` calls `holdModemLinesOff` again after `SetCommState`. The driver may still move a line briefly during `CreateFileA` itself, which is equally possible at the first opening.

The dead handle has to be closed when the loss is noticed and not when the replacement is opened. Some drivers probably keep a port's name occupied while an old handle exists, and then the returning device could not be opened under it. So `letGo` closes the handle at once and sets it to `INVALID_HANDLE_VALUE`, which takes over the role of `lost`. One consequence is that another program can take the port during the absence. In that case our attempts fail until that program releases it.

While the device is away, `present` tries to open it at most once every `ReopenIntervalMs`, which is 100 ms. Reads come about every millisecond during a wait, and calling `CreateFileA` on each of them would be wasteful. The interval uses unsigned subtraction on `GetTickCount`, so it survives the wrap of the tick count. It is counted from the end of an attempt, because an opening is synchronous and a slow driver may take its time. Such a driver can still delay the read or write that triggers the attempt, and I accept that.

Take a port that was configured for 115200 baud and whose adapter disappears for 350 ms. Under the present lines the first failing read sets `lost`, and every read after it returns false, at 400 ms just as at 10 ms. Under the new lines the first failing read closes the handle, and the attempts at roughly 100, 200 and 300 ms fail. The attempt at about 400 ms opens the device, applies the stored 115200 settings, and the same `read` call goes on to `ReadFile`. Reads that find no device still sleep 1 ms and return false.

Writing needs a decision about messages that are cut off. Suppose a 10-byte write gets 4 bytes out and the next `WriteFile` fails because the device has gone. It returns false today and will do so afterwards. I do not send the other 6 bytes to the returning device, because the tail of a message means nothing to a board that may have restarted. What is new is that the failure checks the line state and lets the device go, so the search starts without waiting for a read.

A write that merely stalls is a different case. When the device is still there but takes nothing within `WriteStallMs`, `ClearCommError` should succeed, and the handle stays open as it does now. Only a missing line state counts as a loss in `write`. In `read` I keep the present rule that any failing `ReadFile` counts as one, since that already ended the port. The difference is that the end is no longer final.

The other operations must cope with an absent device. `configure` and `write` go through `present` first and return false if the device is not back. `drain` does nothing, since there is no handle left to flush, and the destructor closes only a handle that it still has. `INVALID_HANDLE_VALUE` has the same value as the pseudo-handle of the current process, so I prefer explicit checks to passing it on to the system calls. If `SetCommState` is refused on a returning device, `present` closes it again and retries after the interval, because a port running at the wrong speed would be worse than an absent one.

Recovery is tied to the path that the port was opened with. If the adapter comes back under a different COM number, the port does not follow it, because nothing here proves that it is the same device. Bytes that arrived during the absence are lost, and dealing with that is still the protocol's job. The link is used by one thread, so the new state needs no lock.

A test can pin this down with a registered path to a pseudo-terminal or a virtual port pair. It should remove the far end and check that reads and writes return false, with reads still taking their millisecond. It should then bring the device back under the same path, and expect reads to deliver and a new write to arrive at the speed last configured. Further cases are a port that was never configured, a device that never returns before the port is destroyed, and a second opener that succeeds while the device has been let go. A plain file must still be refused at opening.

@@ -28,6 +28,9 @@
 
 // How long a write may wait for the line to take its bytes before it gives up.
 constexpr DWORD WriteStallMs = 2000;
+
+// How long a port whose device went away waits between two attempts to open it again.
+constexpr DWORD ReopenIntervalMs = 100;
 
 // The number of a device named COM<n>, in any case: Windows' device names know none (a user's
 // --serial com5 included).
@@ -88,6 +91,18 @@
             numbers.insert(*number);
 }
 
+// A read returns at once with what has arrived, or waits up to 1 ms in the driver for the first
+// byte: the link's 1 ms poll, sleeping.
+bool setReadTimeouts(HANDLE handle) {
+    COMMTIMEOUTS timeouts{};
+    timeouts.ReadIntervalTimeout = MAXDWORD;
+    timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
+    timeouts.ReadTotalTimeoutConstant = 1;
+    timeouts.WriteTotalTimeoutMultiplier = 0;
+    timeouts.WriteTotalTimeoutConstant = WriteStallMs;
+    return ::SetCommTimeouts(handle, &timeouts) != 0;
+}
+
 // A port without modem lines (a pseudo-terminal under Wine) cannot drop them: that is no
 // failure.
 void holdModemLinesOff(HANDLE handle) {
@@ -95,17 +110,49 @@
     ::EscapeCommFunction(handle, CLRRTS);
 }
 
+// Opens the communication port at this path with the link's timeouts and its modem lines off;
+// `found` takes the line settings it has. INVALID_HANDLE_VALUE when it cannot be opened or is no
+// communication port.
+HANDLE openDevice(const std::string& path, DCB& found) {
+    // Share mode 0: a second open of the port fails while we hold it, and we fail on a port
+    // another program holds.
+    const HANDLE handle = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                        OPEN_EXISTING, 0, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return INVALID_HANDLE_VALUE;
+    // A path that is no communication port (a plain file) has no line settings.
+    found = DCB{};
+    found.DCBlength = sizeof found;
+    if (!::GetCommState(handle, &found) || !setReadTimeouts(handle)) {
+        ::CloseHandle(handle);
+        return INVALID_HANDLE_VALUE;
+    }
+    holdModemLinesOff(handle);
+    return handle;
+}
+
+// A port stays with its device path: a device that goes away (a USB adapter that resets) is let
+// go, and taken back when it returns under that path.
 class Win32SerialPort final : public boardload::SerialPort {
 public:
-    explicit Win32SerialPort(HANDLE opened) : handle(opened) {}
+    // The settings are those the opened device was found with.
+    Win32SerialPort(std::string devicePath, HANDLE opened, const DCB& found)
+        : path(std::move(devicePath)), handle(opened), lineSettings(found) {
+        // Whatever it was found with, a returning device gets its modem lines held off.
+        lineSettings.fDtrControl = DTR_CONTROL_DISABLE;
+        lineSettings.fRtsControl = RTS_CONTROL_DISABLE;
+    }
     ~Win32SerialPort() override {
         drain();
-        ::CloseHandle(handle);
+        if (handle != INVALID_HANDLE_VALUE)
+            ::CloseHandle(handle);
     }
     Win32SerialPort(const Win32SerialPort&) = delete;
     Win32SerialPort& operator=(const Win32SerialPort&) = delete;
 
     bool configure(SerialSpeed speed) override {
+        if (!present())
+            return false;
         DCB settings{};
         settings.DCBlength = sizeof settings;
         if (!::GetCommState(handle, &settings))
@@ -129,23 +176,23 @@
         settings.fAbortOnError = FALSE;
         if (!::SetCommState(handle, &settings))
             return false;
+        lineSettings = settings;
         holdModemLinesOff(handle);
         return true;
     }
 
     bool read(std::uint8_t* destination, std::size_t count, std::size_t& got) override {
         got = 0;
-        if (lost) {
+        if (!present()) {
             // The waits read on until their deadlines: each read still takes its 1 ms.
             ::Sleep(1);
             return false;
         }
         DWORD n = 0;
-        DWORD errors = 0;
-        // A device that went away may read as nothing at all; it has no line state left.
+        // A device that went away may read as nothing at all.
         if (!::ReadFile(handle, destination, static_cast<DWORD>(count), &n, nullptr) ||
-            (n == 0 && !::ClearCommError(handle, &errors, nullptr))) {
-            lost = true;
+            (n == 0 && !hasLineState())) {
+            letGo();
             return false;
         }
         got = n;
@@ -153,35 +200,71 @@
     }
 
     bool write(const std::uint8_t* bytes, std::size_t count) override {
+        if (count > 0 && !present())
+            return false;
         std::size_t done = 0;
         while (done < count) {
             DWORD n = 0;
             if (!::WriteFile(handle, bytes + done, static_cast<DWORD>(count - done), &n, nullptr) ||
-                n == 0)
-                return false; // the port failed, or took nothing within WriteStallMs
+                n == 0) {
+                // The port failed, or took nothing within WriteStallMs. What is left of the
+                // bytes is not sent to a device that comes back: it would get half a message.
+                if (!hasLineState())
+                    letGo();
+                return false;
+            }
             done += n;
         }
         return true;
     }
 
-    void drain() override { ::FlushFileBuffers(handle); }
+    void drain() override {
+        if (handle != INVALID_HANDLE_VALUE)
+            ::FlushFileBuffers(handle);
+    }
 
 private:
-    HANDLE handle;
-    bool lost = false;
+    // A device that went away has none left.
+    bool hasLineState() const {
+        DWORD errors = 0;
+        return ::ClearCommError(handle, &errors, nullptr) != 0;
+    }
+
+    // Closes the handle of a device that went away: while it is open, the driver may keep the
+    // port's name from the device that returns.
+    void letGo() {
+        ::CloseHandle(handle);
+        handle = INVALID_HANDLE_VALUE;
+        lastAttempt = ::GetTickCount();
+    }
+
+    // Whether there is a device to talk to. One that was let go is opened again here when it is
+    // back, with the line settings it last had.
+    bool present() {
+        if (handle != INVALID_HANDLE_VALUE)
+            return true;
+        if (::GetTickCount() - lastAttempt < ReopenIntervalMs)
+            return false;
+        DCB found{};
+        const HANDLE opened = openDevice(path, found);
+        // Counted from the end of the attempt: some drivers take long to open.
+        lastAttempt = ::GetTickCount();
+        if (opened == INVALID_HANDLE_VALUE)
+            return false;
+        if (!::SetCommState(opened, &lineSettings)) {
+            ::CloseHandle(opened);
+            return false;
+        }
+        holdModemLinesOff(opened);
+        handle = opened;
+        return true;
+    }
+
+    std::string path;
+    HANDLE handle;         // INVALID_HANDLE_VALUE while the device is away
+    DCB lineSettings;      // what a device that comes back is set to
+    DWORD lastAttempt = 0; // the tick count of the loss or of the last attempt to reopen
 };
-
-// A read returns at once with what has arrived, or waits up to 1 ms in the driver for the first
-// byte: the link's 1 ms poll, sleeping.
-bool setReadTimeouts(HANDLE handle) {
-    COMMTIMEOUTS timeouts{};
-    timeouts.ReadIntervalTimeout = MAXDWORD;
-    timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
-    timeouts.ReadTotalTimeoutConstant = 1;
-    timeouts.WriteTotalTimeoutMultiplier = 0;
-    timeouts.WriteTotalTimeoutConstant = WriteStallMs;
-    return ::SetCommTimeouts(handle, &timeouts) != 0;
-}
 
 } // namespace
 
@@ -220,21 +303,11 @@
     const std::string path = devicePath(portNumber);
     if (path.empty())
         return nullptr;
-    // Share mode 0: a second open of the port fails while we hold it, and we fail on a port
-    // another program holds.
-    const HANDLE handle = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                        OPEN_EXISTING, 0, nullptr);
+    DCB found{};
+    const HANDLE handle = openDevice(path, found);
     if (handle == INVALID_HANDLE_VALUE)
         return nullptr;
-    // A path that is no communication port (a plain file) has no line settings.
-    DCB settings{};
-    settings.DCBlength = sizeof settings;
-    if (!::GetCommState(handle, &settings) || !setReadTimeouts(handle)) {
-        ::CloseHandle(handle);
-        return nullptr;
-    }
-    holdModemLinesOff(handle);
-    return std::make_unique<Win32SerialPort>(handle);
+    return std::make_unique<Win32SerialPort>(path, handle, found);
 }
 
 } // namespace platform
